Reading an object repeats work for each element of a document. The sequence, all and choice walks fetch the class namespace even when the class has no child records to pass it to. In an all group, a child that no open record takes can be offered to the same records twice, and once the children run out the remaining records are still offered a null cursor. Attribute records are counted and flagged even for an element without attributes.

Large documents pay for this on every element. Please remove that work, keeping the objects read, the accepted documents and the errors as they are.

These functions run once for every element that is read into a generated class, so a small fixed cost here is multiplied by the size of the document. I look for work whose result is never used, because that can go without touching what a document means. Three such costs stand out: the namespace string, the sweeps of the all group, and the bookkeeping for attributes.

The namespace comes first. All three walks start with `const std::u16string ns = GetNamespace();`, and the only use of `ns` is as an argument to `ElementFromXml`. A class that has only attributes and text has no child records, so its string is built and destroyed unused. A namespace URI is usually longer than the short-string buffer of a `std::u16string`, so this is probably a heap allocation for each such element.

The cure is to get the record array first and to call `GetNamespace()` only if that array has an entry. A null array and an array that begins with the null entry both mean no records, so the test has to cover both. I put it into a small helper beside `CountInfos`, because all three walks need it. With no records `ns` is an empty string that nobody reads.

I consider binding `ns` to a const reference instead of a copy. That gains something only if `GetNamespace()` returns a reference, and the way it is used here suggests that it probably returns by value, in which case the allocation would remain. Passing the namespace down from the common caller would mean changing member signatures in the header, which is more than this needs.

The all group has the larger waste. The present loop remembers the cursor in `previous`, offers it to every open record in one sweep, and sweeps again whenever the cursor has moved. Movement is checked only at the end of a sweep, so a record that takes a child early causes a complete extra sweep, even if every later record has already declined the next child.

Take records A, B, C and D with the children A and X, where X belongs to none of them. Today the first sweep calls `ElementFromXml` four times: A takes its child, and B, C and D decline X. The cursor now differs from `previous`, so a second sweep lets B, C and D decline X again, which makes seven calls. In the new loop the move to X sets `unmoved` to 0, the declines of B, C and D raise it to 3, and passing the already matched A raises it to 4, which equals `count`. The loop stops after four calls with the same flags and the same cursor.

The second example is the same class with the single child A. Today A takes it, the cursor becomes null, and B, C and D are still called with a null cursor because the inner loop does not look at it. That is four calls, of which three cannot find anything. The new condition tests the cursor before each offer, so there is one call. The loop also ends once `open` reaches 0, since no record is left that could take a further child.

The order of offers must not change, because two records could accept the same name and the first in array order after the last match wins today. The new loop advances `i` by one and wraps to 0 at the end, which is exactly the order of consecutive sweeps. With records A and B and the children B then A, record A declines B, record B takes it, and the wrap brings A back to take its own element. The documented reordering therefore still works.

Dropping the repeated offers is safe if a record that declined a child declines it again. The metadata header says that a record has no state after construction, so I rely on that. It also says that in an all group true means that an element was taken, so a null cursor can only give false. The present outer condition already keeps an element without children from offering null to anyone, so no record can depend on such a call. I measure movement by comparing the cursor before and after the call, not by the return value, so a record that declines but moves the cursor still starts a new round, as it leads to another sweep today.

The bounds need a little care. With `count` equal to 0, `open` is 0 and the loop body never runs, so `infos` is not indexed when it is null. `count` now comes from `CountInfos(infos)`, which avoids a second request for the same array. Validation after the loop still sees one flag per record, including the records that were never offered anything.

For attributes, an element that has none can match no record, yet today the records are counted, flags are set up, and the records are then walked a second time for `Validate`. I handle the empty list separately and call `Validate(context, false)` for each record in array order. A required attribute that is missing is thus still reported by the same record. I leave the matching of real attributes as it is: each goes to the first record that accepts it, and starting the search elsewhere or skipping used records could change the result where one record takes several attributes.

A test should pin down results first: an all group with its children in schema order and in reverse order, with an unknown child after a match, with a single child, and with none, each giving the same object or error as before. A class with only text and attributes should read as it does now, and a missing required attribute on an element without attributes should still fail. A record class that counts its `ElementFromXml` calls could check the two examples, expecting four calls and one call.

@@ -26,6 +26,14 @@
     while (infos != nullptr && infos[count] != nullptr)
         ++count;
     return count;
+}
+
+/// Whether there is any record. Without one a walk has nobody to pass the namespace to, and can
+/// save the string.
+template <typename TInfo>
+bool HasInfos(TInfo* const* infos)
+{
+    return infos != nullptr && infos[0] != nullptr;
 }
 
 [[noreturn]] void ThrowUnexpectedAttribute(const CXmlAttribute& attribute)
@@ -108,10 +116,17 @@
                                                   CXmlElement* element, bool failIfUnknown)
 {
     CAttributeInfo** const infos = GetClassAttributeInfo();
+    const auto& attributes = element->GetAttributes();
+    if (attributes.empty()) {
+        // No record can have matched, so one pass without flags validates them all.
+        for (CAttributeInfo** info = infos; info != nullptr && *info != nullptr; ++info)
+            (*info)->Validate(context, false);
+        return;
+    }
     const std::size_t count = CountInfos(infos);
     // One flag per attribute record, set when that record takes an attribute.
     CFoundFlags found(count);
-    for (CXmlAttribute* const attribute : element->GetAttributes()) {
+    for (CXmlAttribute* const attribute : attributes) {
         if (attribute->IsNamespaceAttribute())
             continue;
         if (attribute->IsNilAttribute()) {
@@ -156,8 +171,10 @@
                                                           XmlElementType elementType)
 {
     CXmlElement* const start = cursor;
-    const std::u16string ns = GetNamespace();
-    for (CElementInfo** info = GetClassElementInfo(); info != nullptr && *info != nullptr; ++info) {
+    CElementInfo** const infos = GetClassElementInfo();
+    // A class of attributes and text alone comes through here too, and has no records.
+    const std::u16string ns = HasInfos(infos) ? GetNamespace() : std::u16string();
+    for (CElementInfo** info = infos; info != nullptr && *info != nullptr; ++info) {
         // A record that declines the cursor is offered the next sibling only when unknown elements
         // are ignored. The same record is retried until it accepts or the children run out.
         while (!(*info)->ElementFromXml(context, this, parent, &cursor, ns.c_str(), elementType)) {
@@ -177,22 +194,30 @@
                                                           XmlElementType elementType)
 {
     CXmlElement* const start = cursor;
-    const std::u16string ns = GetNamespace();
     CElementInfo** const infos = GetClassElementInfo();
     // Records and flags share indexes, so found.Get(i) tells whether infos[i] has matched.
-    const auto count = static_cast<std::size_t>(GetClassElementInfoCount());
+    const std::size_t count = CountInfos(infos);
     CFoundFlags found(count);
-    // Each sweep offers what is left to the records that are still open.
-    for (CXmlElement* previous = nullptr; cursor != nullptr && cursor != previous;) {
-        // Sweeps stop when the children run out or a sweep leaves the cursor where it was. For
-        // example, take records A and B with children B then A. If A's record declines B and B's
-        // record takes it, the cursor moves to A, and a second sweep lets A's record take it.
-        previous = cursor;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!found.Get(i)
-                && infos[i]->ElementFromXml(context, this, parent, &cursor, ns.c_str(),
-                                            elementType))
-                found.Set(i);
+    // Only a child is ever offered, so without one the namespace is not needed either.
+    const std::u16string ns =
+        cursor != nullptr && HasInfos(infos) ? GetNamespace() : std::u16string();
+    // The cursor is offered to the records that are still open, in array order and from the last
+    // one on to the first again. For example, take records A and B with children B then A. If A's
+    // record declines B and B's record takes it, the cursor moves to A, and the next round lets
+    // A's record take it.
+    std::size_t open = count;
+    // How many records in a row have left the cursor where it was. Once that is all of them,
+    // nobody wants this child, and offering it again would change nothing.
+    std::size_t unmoved = 0;
+    for (std::size_t i = 0; cursor != nullptr && open != 0 && unmoved < count;
+         i = i + 1 < count ? i + 1 : 0) {
+        CXmlElement* const offered = cursor;
+        if (!found.Get(i)
+            && infos[i]->ElementFromXml(context, this, parent, &cursor, ns.c_str(), elementType)) {
+            found.Set(i);
+            --open;
+        }
+        unmoved = cursor == offered ? unmoved + 1 : 0;
     }
     // Validate gets whether the record matched and whether this is a real element. Any false
     // rewinds to start.
@@ -209,8 +234,8 @@
                                                 XmlElementType elementType, bool isOptionalChoice)
 {
     CXmlElement* const start = cursor;
-    const std::u16string ns = GetNamespace();
     CElementInfo** const infos = GetClassElementInfo();
+    const std::u16string ns = HasInfos(infos) ? GetNamespace() : std::u16string();
     // Skipping unknown children while looking for a choice is allowed only inside a real element,
     // and only when the context ignores unknown elements.
     const bool mayScan =
